The picker save tests only ever pick the sample photo, once per test. Nothing here checks what a second save does to the first one's file, although a file's name comes from the clock and two saves can therefore share a name. Please cover two successive picks of different pictures. Saves a second apart should leave two files, each holding its own picture. Saves at the same clock reading should leave one file holding exactly the later picture. A user's photo being mixed up or damaged by the next pick would otherwise go unnoticed. The app's behaviour stays as it is.

The helper these tests lean on, `pickThePhoto`, is fixed in two ways: it always asks with the tag "a" and it always picks `photo()`. The naming test writes out its own ask, pick and settle steps, but it also uses tag "a" and picks one image. So the cases cover how one photo becomes one file, and they say nothing about a second save in the same folder.

That gap matters because of how a file gets its name. With the clock moved to 1700000000.5 during encoding, the naming test expects "profile-1700000000500.jpg", so the name is the time in milliseconds and carries nothing else. Two saves whose times round to the same millisecond must therefore land on the same path. Two saves further apart must not touch each other. Both outcomes follow from the naming rule, and both deserve a check of the bytes on disk as well as the name.

The present helper cannot express either case. Calling `pickThePhoto` twice would reuse the tag "a", and the fixture looks up the first logged line with a given message, so the second call would return the asset of the first pick. Even with a fresh tag, both picks would carry the same picture at the same quality. The two JPEGs would be identical, and no comparison could tell whether the second save had replaced the first or had done nothing. I need a tag and an image as parameters.

I therefore turn the body of `pickThePhoto` into `pick(tag, image)` and keep `pickThePhoto` as a one-line call with "a" and the sample photo. The tests that call it read as before and still get the one asset scripts received. The alternative is to write out the ask, pick and settle steps in each new test, as the naming test does, but that would give several copies of one sequence. With the general helper in place, the naming test can use it too. It still creates its photo before installing the encoding observer, and it still checks that exactly one encoding happens. The picker and the resolved promise are checked inside `pick`, and the test stops if no asset dictionary comes back.

The expected bytes need the same treatment. `jpegOfThePhotoAt` encodes only the sample, so I move its body into `jpegOf(image, compressionQuality)` and let `jpegOfThePhotoAt` call that with `photo()`. For the second picture I would rather build one in memory than depend on another file in the source tree. `whiteSquare` makes a 16 by 16 opaque image from 1024 bytes of 255. `UIImage` wants width times height times 4 bytes, so the buffer fills it exactly and the image can be encoded. A plain white square cannot be confused with the sample photo, and the replacement test also asserts that the two JPEGs differ, so its comparison means something.

The first new case sets the clock to 1700000000.0, picks the sample photo, moves the clock to 1700000001.0 and picks the square under the tag "b". I expect the folder to list "profile-1700000000000.jpg" and "profile-1700000001000.jpg", in that order because `filesInTemporary` sorts its names. The first file must hold the sample's JPEG at 0.8 and the second must hold the square's. I read both files only after the second save, because the question is whether the first file survives it.

The second new case holds the clock at 1700000000.0 for both picks. After the first pick, the file must equal the sample's JPEG, which proves there is something to replace. After the second, the asset must carry the same `fileName`, the folder must list only "profile-1700000000000.jpg", and the contents must equal the square's JPEG. Comparing the whole contents matters here: a write that left the tail of a longer earlier file behind would keep the right name and still fail this check. The reported `fileSize` must also be the square's size, so scripts are not told about the old file.

I considered checking that a colliding save gets a distinct name instead. That would contradict the program as it stands, because `fileNameForTime` takes only the time, and the `NSData` write is documented as replacing what is at the path. These tests describe that behaviour and do not ask for a new one, so the replacement is what I pin down.

The clock needs a little care. The lambda in the two-file test captures `now` by reference, the same pattern the naming test uses, and the fixture's teardown restores the system clock. I change `now` only after the first `pick` has returned. By then `settle` has run the main loop until idle, so the first save should be over and should not read the later time. In the same-millisecond test the clock returns a constant and needs no captured state.

The comment at the top of the file lists what it covers, so it should mention the second save as well. No other file has to change: the image constructor, the clock and the folder listing are all available through the fixture header. I expect every new check to pass against the current module, since each follows from the naming rule, the 0.8 quality and the replacing write.

@@ -1,5 +1,5 @@
-// How a picked photo becomes its file: the JPEG quality, the atomic write and
-// the moment that names the file.
+// How a picked photo becomes its file: the JPEG quality, the atomic write, the
+// moment that names the file and what the next save does to it.
 
 #include "PickerFixture.h"
 
@@ -17,22 +17,31 @@
         PickerTest::TearDown();
     }
 
-    // Picks the sample photo on a new request; the one asset scripts got.
-    ScriptValue pickThePhoto()
+    // Picks the image on a new request; the one asset scripts got. Each pick of
+    // a test needs a tag of its own.
+    ScriptValue pick(const std::string& tag, const std::shared_ptr<UIImage>& image)
     {
-        ask("a");
+        ask(tag);
         EXPECT_NE(picker(), nullptr);
         if (!picker())
             return {};
-        picker()->userDidPick(pickOf(photo()));
+        picker()->userDidPick(pickOf(image));
         settle();
-        EXPECT_NE(resolved("a"), nullptr);
-        return resolved("a") ? (*resolved("a"))["result"]["assets"].asArray().at(0) : ScriptValue();
+        EXPECT_NE(resolved(tag), nullptr);
+        return resolved(tag) ? (*resolved(tag))["result"]["assets"].asArray().at(0) : ScriptValue();
+    }
+    ScriptValue pickThePhoto() { return pick("a", photo()); }
+
+    // A picture whose file cannot be taken for the sample photo's.
+    static std::shared_ptr<UIImage> whiteSquare()
+    {
+        return std::make_shared<UIImage>(16u, 16u, std::vector<std::uint8_t>(16 * 16 * 4, 255), false);
     }
 
-    static std::string jpegOfThePhotoAt(double compressionQuality)
+    static std::string jpegOfThePhotoAt(double compressionQuality) { return jpegOf(photo(), compressionQuality); }
+    static std::string jpegOf(const std::shared_ptr<UIImage>& image, double compressionQuality)
     {
-        auto data = UIImageJPEGRepresentation(photo(), compressionQuality);
+        auto data = UIImageJPEGRepresentation(image, compressionQuality);
         EXPECT_NE(data, nullptr);
         return data ? std::string(reinterpret_cast<const char*>(data->bytes()), data->length()) : std::string();
     }
@@ -52,6 +61,23 @@
     EXPECT_NE(jpegOfThePhotoAt(0.9).size(), expected.size());
 }
 
+TEST_F(PickerSaveTests, SavesASecondApartKeepTheirOwnFiles)
+{
+    double now = 1700000000.0;
+    NSDate::setClockForTesting([&now] { return now; });
+    auto square = whiteSquare();
+
+    auto first = pickThePhoto();
+    now = 1700000001.0;
+    auto second = pick("b", square);
+    ASSERT_TRUE(first.isDictionary());
+    ASSERT_TRUE(second.isDictionary());
+
+    EXPECT_EQ(filesInTemporary(), (std::vector<std::string> { "profile-1700000000000.jpg", "profile-1700000001000.jpg" }));
+    EXPECT_EQ(readFile(temporary / first["fileName"].asString()), jpegOfThePhotoAt(0.8));
+    EXPECT_EQ(readFile(temporary / second["fileName"].asString()), jpegOf(square, 0.8));
+}
+
 TEST_F(PickerSaveTests, ThePhotoIsWrittenAtomically)
 {
     traceFileWrites();
@@ -64,6 +90,28 @@
     EXPECT_EQ(writes[0]["atomically"], ScriptValue(true));
     EXPECT_EQ(writes[0]["ok"], ScriptValue(true));
     EXPECT_EQ(writes[0]["bytes"].asDouble(), asset["fileSize"].asDouble());
+}
+
+// Saves in one millisecond share a name: the later picture replaces the
+// earlier one, with nothing of it left behind.
+TEST_F(PickerSaveTests, ASaveInTheSameMillisecondReplacesTheEarlierFile)
+{
+    NSDate::setClockForTesting([] { return 1700000000.0; });
+    auto square = whiteSquare();
+    auto expected = jpegOf(square, 0.8);
+    ASSERT_NE(expected, jpegOfThePhotoAt(0.8));
+
+    auto first = pickThePhoto();
+    ASSERT_TRUE(first.isDictionary());
+    auto file = temporary / first["fileName"].asString();
+    EXPECT_EQ(readFile(file), jpegOfThePhotoAt(0.8));
+
+    auto second = pick("b", square);
+    ASSERT_TRUE(second.isDictionary());
+    EXPECT_EQ(second["fileName"], first["fileName"]);
+    EXPECT_EQ(second["fileSize"].asDouble(), static_cast<double>(expected.size()));
+    EXPECT_EQ(filesInTemporary(), std::vector<std::string> { "profile-1700000000000.jpg" });
+    EXPECT_EQ(readFile(file), expected);
 }
 
 // The file is named after the moment the photo was encoded, not the moment the
@@ -79,14 +127,10 @@
         now = 1700000000.5;
     });
 
-    ask("a");
-    ASSERT_NE(picker(), nullptr);
-    picker()->userDidPick(pickOf(photoToPick));
-    settle();
-
-    ASSERT_NE(resolved("a"), nullptr);
+    auto asset = pick("a", photoToPick);
+    ASSERT_TRUE(asset.isDictionary());
     EXPECT_EQ(encodings, 1);
-    EXPECT_EQ((*resolved("a"))["result"]["assets"].asArray().at(0)["fileName"], ScriptValue("profile-1700000000500.jpg"));
+    EXPECT_EQ(asset["fileName"], ScriptValue("profile-1700000000500.jpg"));
     EXPECT_EQ(filesInTemporary(), std::vector<std::string> { "profile-1700000000500.jpg" });
 }
 
